The word banner always shows a heart and the name scroll always shows a star, whatever `variant` the recipe sets, and the block lettering always has a heart between two stars. A recipe can change the word but not the shapes that go with it. Let `variant` 1 put a star behind the banner's ribbon and a heart over the scroll, and let `variant` 2 give the lettering a star between two hearts, with its letters left as outlines. Colour slots keep their places; an unset slot gives a red heart or a yellow star. Other variants must draw as they do today.

The three motifs here take their word from the recipe, but the shapes around the word are fixed. `WordBannerMotif` draws a heart at (0, -0.42), `NameScrollMotif` draws a five-pointed star at (0, -0.62), and `LetteringMotif` draws a heart at (0, -0.5) with a star on each side. A recipe that replaces MOM with some other word still gets the heart, although a star may suit the new word better.

The `Pen` already carries `variant`, and `LetteringMotif` already reads it: the value 1 fills the block letters from the fourth colour slot. The banner and the scroll ignore it, so a recipe that sets 1 on either of them gets the same drawing as 0. `variant` is therefore the natural switch. It needs no new recipe field, and no other file has to change.

The number cannot be the same in all three motifs. On the lettering, 1 already means filled letters, and recipes may rely on that, so the exchanged shapes take 2 there. On the banner and the scroll, 1 is free. In variant 2 the letters stay outline only, because the fill is still chosen by the test for exactly 1. I considered treating `variant` as bit flags, so that 3 would mean filled letters and exchanged shapes together, but that is a scheme which nothing in the present code suggests.

Colours need a clear rule. Today each slot has a fallback through `Or`: red for hearts and yellow for stars. I keep each slot tied to its place in the design and let the fallback follow the shape. Slot 1 of the banner colours whatever sits behind the ribbon, slot 2 of the scroll colours whatever sits above it, and the lettering keeps slot 0 for the middle and slot 1 for the sides. The alternative, where a slot follows the shape, would swap the two lettering colours between variants, and that is harder to predict when writing a recipe.

Two small helpers carry this rule, one for a heart and one for a star, each taking the slot, the centre and the size. The heart helper returns the colour it used, because `Highlight` has to know what lies under it and skips white and yellow. I do not move the highlight curve into the helper. The banner's and the lettering's curves are not exact scalings of each other, so a single formula would shift at least one existing highlight. Those two curves stay as they are, with their own coordinates.

Take a banner with slot 1 unset and `variant` 1. The present code draws a red heart of size 0.56; the new code draws a yellow star at the same centre with radii 0.56 and 0.32. If slot 1 is `Blue`, the blue heart becomes a blue star. With `variant` 0 the heart, its colour and its highlight are the same calls in the same order as before. For the lettering with both slots unset, `variant` 2 turns the red heart between yellow stars into a yellow star between red hearts.

The sizes need some care. The top of the banner star lies at -0.42 - 0.56 = -0.98, just inside the unit box, and its two lower points go under the ribbon, which is still drawn afterwards. In the lettering, the middle star has an outer radius of 0.4, so its side points reach about 0.38 from the centre. The side hearts are centred at 0.7 with size 0.28, and since a heart's size is probably its half width, they begin near 0.42. That leaves a narrow gap, and the pen's stroke may close part of it.

The scroll's heart gets a highlight of its own when the recipe asks for highlights, placed in roughly the same proportion as on the larger hearts. The new stars get none, in line with the existing stars, and neither do the small side hearts. `WordRibbon` stays out of this altogether: Compose.cpp calls it for the frame's banner, and its pen may well carry a `variant` that is meant for the motif inside the frame.

A test should pin two things. First, variant 0 of each motif, and variant 1 of the lettering, should give the same base, stroke and detail planes as before. Second, variant 1 of the banner and the scroll, and variant 2 of the lettering, should differ from variant 0, with red and yellow appearing where the slots are unset. It also still has to be checked that the new hearts and stars are wide enough for the wide fill pen under the narrow-area rule, above all the 0.28 hearts.

@@ -1,5 +1,9 @@
 // Lettering flash: a ribbon with a word, a name on a rolled scroll and a word with a heart. The
 // recipe's `word` is drawn; without one each shows its usual word.
+//
+// The recipe's `variant` can trade hearts for stars and stars for hearts: 1 does so on the banner
+// and the scroll, 2 on the lettering, where 1 fills the letters. A colour slot stays with its place
+// in the design; the colour used when the slot is unset follows the shape.
 #include <cmath>
 
 #include "tools/designs/FlashParts.h"
@@ -23,12 +27,28 @@
 
 using flash::Or;
 
-// A ribbon arched over a heart, the word across it.
+// A heart in the colour of `slot`, red when unset. Returns the colour, for a highlight over it.
+int SlotHeart(const Pen& m, int slot, Pt c, double s) {
+    const int color = Or(m.C(slot), Red);
+    m.Shape(m.Heart(c.x, c.y, s), color);
+    return color;
+}
+
+// A five-pointed star in the colour of `slot`, yellow when unset.
+void SlotStar(const Pen& m, int slot, Pt c, double r1, double r2) {
+    m.Shape(m.Star(c.x, c.y, 5, r1, r2), Or(m.C(slot), Yellow));
+}
+
+// A ribbon arched over a heart (variant 1: over a star), the word across it.
 void WordBannerMotif(const Pen& m) {
-    const int ribbon = Or(m.C(0), White), heart = Or(m.C(1), Red);
+    const int ribbon = Or(m.C(0), White);
     const std::string_view word = m.word.empty() ? "MOM" : m.word;
-    m.Shape(m.Heart(0, -0.42, 0.56), heart);
-    m.Highlight(m.P().Move(-0.36, -0.62).Quad(-0.3, -0.74, -0.16, -0.76).Build(), heart);
+    if (m.variant == 1) {
+        SlotStar(m, 1, {0, -0.42}, 0.56, 0.32);
+    } else {
+        const int heart = SlotHeart(m, 1, {0, -0.42}, 0.56);
+        m.Highlight(m.P().Move(-0.36, -0.62).Quad(-0.3, -0.74, -0.16, -0.76).Build(), heart);
+    }
     const std::vector<Pt> spine{{-0.96, 0.34}, {0, 0.1}, {0.96, 0.34}};
     m.Shape(m.Band(spine, 0.27), ribbon);
     for (int side : {-1, 1}) {
@@ -39,11 +59,16 @@
                         lettering::Style::Ink, Or(m.C(2), Black));
 }
 
-// A name on a flat scroll whose ends roll up, a star over it.
+// A name on a flat scroll whose ends roll up, a star (variant 1: a heart) over it.
 void NameScrollMotif(const Pen& m) {
-    const int paper = Or(m.C(0), White), roll = Or(m.C(1), paper), star = Or(m.C(2), Yellow);
+    const int paper = Or(m.C(0), White), roll = Or(m.C(1), paper);
     const std::string_view word = m.word.empty() ? "ROSE" : m.word;
-    m.Shape(m.Star(0, -0.62, 5, 0.34, 0.19), star);
+    if (m.variant == 1) {
+        const int heart = SlotHeart(m, 2, {0, -0.62}, 0.34);
+        m.Highlight(m.P().Move(-0.22, -0.74).Quad(-0.18, -0.81, -0.1, -0.83).Build(), heart);
+    } else {
+        SlotStar(m, 2, {0, -0.62}, 0.34, 0.19);
+    }
     const std::vector<Pt> spine{{-0.8, 0.22}, {-0.3, 0.22}, {0.3, 0.12}, {0.8, 0.12}};
     m.Shape(m.Band(spine, 0.3), paper);
     for (int side : {-1, 1}) {
@@ -57,13 +82,18 @@
 }
 
 // A word in big block letters under a heart between two stars. Letters are outline only; variant 1
-// fills them in the fourth colour (narrow bars then follow the recipe's narrowAreas).
+// fills them in the fourth colour (narrow bars then follow the recipe's narrowAreas). Variant 2
+// keeps the outline letters and sets a star between two hearts over them.
 void LetteringMotif(const Pen& m) {
-    const int heart = Or(m.C(0), Red), star = Or(m.C(1), Yellow);
     const std::string_view word = m.word.empty() ? "LOVE" : m.word;
-    m.Shape(m.Heart(0, -0.5, 0.44), heart);
-    m.Highlight(m.P().Move(-0.28, -0.66).Quad(-0.22, -0.76, -0.1, -0.78).Build(), heart);
-    for (int side : {-1, 1}) m.Shape(m.Star(side * 0.7, -0.52, 5, 0.3, 0.2), star);
+    if (m.variant == 2) {
+        SlotStar(m, 0, {0, -0.5}, 0.4, 0.24);
+        for (int side : {-1, 1}) SlotHeart(m, 1, {side * 0.7, -0.5}, 0.28);
+    } else {
+        const int heart = SlotHeart(m, 0, {0, -0.5}, 0.44);
+        m.Highlight(m.P().Move(-0.28, -0.66).Quad(-0.22, -0.76, -0.1, -0.78).Build(), heart);
+        for (int side : {-1, 1}) SlotStar(m, 1, {side * 0.7, -0.52}, 0.3, 0.2);
+    }
     const int fill = m.variant == 1 ? Or(m.C(3), Black) : kNone;
     lettering::DrawWord(m, word, {{0, 0.42}, 1.9, 0.62, {}}, lettering::Style::Block, fill, 0.32);
 }
